Two registry operations of the MSI host adapter give wrong answers when another process changes the same key at the wrong moment. `queryValue` can report an existing value as absent, or return zero bytes that nobody stored, if the value grows while it is being read. `deleteKeyIfEmpty` can delete a key that has just received a value. The installer relies on both for its undo, so user data can be lost. Reads should return data that was really stored, and only a key that is still empty should be deleted. Keeping a non-empty key must not spoil a surrounding `registryBatch`.

Both problems have the same cause: each operation makes two or more registry calls and assumes that nothing changes between them. The hives are shared by every process of the host, and each call takes and releases its lock separately, so another process can write in the gap. The installer keeps the result of `queryValue` as the previous value for its undo, and it calls `deleteKeyIfEmpty` on the keys it created when it rolls back. A wrong answer therefore probably ends in a lost value or a lost key.

In `queryValue` the first `RegQueryValueExW` call learns the size and the second reads into a vector of exactly that size. Suppose a value holds 4 bytes at the first call and 12 at the second. The second call answers `ERROR_MORE_DATA`, and the present code turns every result other than `ERROR_SUCCESS` into `nullopt`, which is the same answer as for a missing value.

The empty value is worse. With a size of 0 the vector is empty, and its `data()` is normally a null pointer. To `RegQueryValueExW` a null buffer means that only the size is wanted. If the value has grown to 4 bytes by then, the call succeeds and sets `size` to 4, and `data.resize(size)` produces four zero bytes. The caller gets a successful read of data that was never in the registry.

I want the read to repeat both calls when the answer is `ERROR_MORE_DATA`, with a buffer one byte larger than the reported size so that it is never null. In the 4-to-12 example the first round offers 5 bytes and is refused, and the second round learns 12, offers 13 and returns the 12 bytes stored. In the 0-to-4 example the single spare byte is too small, so the next round reads the real 4 bytes. Asking for the size again in each round means that I do not depend on what the failed call leaves in `size`. The loop ends as soon as the value fits, or with `nullopt` when the value has vanished or another error occurs. An unchanged empty value still gives an empty vector, and `*type` is still written only on success.

`deleteKeyIfEmpty` reads the sub-key and value counts, closes the handle and then calls `RegDeleteKeyW`. That call refuses a key with sub-keys, but by its contract it does not refuse one with values. If the counts are 0 and 0 and another process then sets a value, the key is deleted together with that value. Repeating the check would only narrow the gap, so the check and the deletion have to happen under one lock. `RegistryStore::Batch` provides this, because other processes wait while it holds both hives.

The obvious shortcut is to pass the existing body to `registryBatch`, but that would be wrong here. It commits only when the callback returns true, and a batch that joins an open one and ends without its commit makes the outer batch write nothing. An installer change that merely tried to remove a non-empty key would then lose all its other writes. So I open the batch directly and commit it whether or not the key was deleted. When the key is kept there is nothing of its own to write, and when the commit fails the method answers false, since the deletion did not reach the disk.

I do not use a batch for `queryValue`. It would take the exclusive locks of both hives for a plain read and make every other process wait, while the repeated read is enough. `deleteKeyIfEmpty` does pay that price, even when the key turns out to be missing or in use, but it is a short operation that intends to write anyway.

A test can have a second process switch one value between 0, 4 and 12 bytes of known content, and require that each `queryValue` returns one of those three contents. Another should call `deleteKeyIfEmpty` on a key with a value inside `registryBatch`, expect false, and then find both the key and the other writes of the batch in place. The simple cases need checks too: an empty value reads as an empty vector, a missing one as `nullopt`, and an empty key is really deleted.

@@ -58,6 +58,26 @@
     HKEY key_ = nullptr;
 };
 
+// Reads a value's data and type through an opened key; nullopt when the value is missing or cannot
+// be read. One call learns the size and a second reads the data, and another process may change the
+// value in between: when it no longer fits, both calls are made again. The buffer has one byte more
+// than the size needs, because an empty vector may give a null data(), and a call with a null buffer
+// succeeds without reading anything.
+std::optional<std::vector<uint8_t>> readValue(HKEY key, const std::u16string& name, DWORD& type) {
+    for (;;) {
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        std::vector<uint8_t> data(static_cast<size_t>(size) + 1);
+        size = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return data;
+        }
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+    }
+}
+
 class HostAdapter : public MsiHost {
     // Sets errno and returns -1, so the adapter answers like the POSIX call it stands for. Each
     // file call below uses it when the host has no folder, answering ENOENT as if the path did not
@@ -170,17 +190,11 @@
                                                    uint32_t* type) override {
         OpenKey k(root, key, KEY_QUERY_VALUE);
         if (!k.get()) return std::nullopt;
-        const std::u16string wname = fromUtf8(name);
-        DWORD size = 0, t = 0;
-        // The first call passes no buffer and only learns the size and type. The second call reads
-        // the data, and the vector is then trimmed to the size that call reports. An empty value
-        // gives an empty vector rather than nullopt, and *type is written only on success.
-        if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        std::vector<uint8_t> data(size);
-        if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &t, data.data(), &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        data.resize(size);
-        if (type) *type = t;
+        DWORD t = 0;
+        auto data = readValue(k.get(), fromUtf8(name), t);
+        // An empty value gives an empty vector rather than nullopt, and *type is written only on
+        // success.
+        if (data && type) *type = t;
         return data;
     }
 
@@ -190,6 +204,16 @@
     }
 
     bool deleteKeyIfEmpty(int root, const std::string& key) override {
+        // The batch keeps other processes out between the check and the deletion. It is committed
+        // even when the key is kept: inside an open batch this one joins it, and ending without a
+        // commit would make the outer batch write nothing.
+        host::RegistryStore::Batch batch;
+        const bool deleted = deleteEmptyKey(root, key);
+        return batch.commit() == ERROR_SUCCESS && deleted;
+    }
+
+    // The check and the deletion of deleteKeyIfEmpty, which holds a batch around them.
+    static bool deleteEmptyKey(int root, const std::string& key) {
         {
             // The inner scope closes this handle before RegDeleteKeyW runs. A key with sub-keys or
             // values, or one whose counts cannot be read, is kept and false is returned.
@@ -211,7 +235,9 @@
 
     bool registryBatch(const std::function<bool()>& changes) override {
         // The batch exists before `changes` runs, so every registry call it makes is gathered.
-        // Because of the &&, commit is reached only when `changes` returns true.
+        // Because of the &&, commit is reached only when `changes` returns true. A deleteKeyIfEmpty
+        // among the changes joins this batch and always commits its part, so a key it keeps does
+        // not stop the other changes from being written.
         host::RegistryStore::Batch batch;
         return changes() && batch.commit() == ERROR_SUCCESS;
     }
